The differential tests hardly check what the fast engine does when it is bound again to storage whose bytes have changed. The random-call test makes a new engine for each round and attaches one block to it, so answers remembered for old bytes at the same address and size can go unnoticed there. I want the tests to cover blocks rewritten, shifted or shortened in place and then attached again, and searches after SelectType alone. Results should match the reference engine, with a few fixed offsets and sizes spelled out. Every existing check must stay.

The random-call test says that the caches must never answer for a stale state, but it gives them little chance to do so. Each round draws a block, constructs a new CarvingEngine and a new ReferenceEngine, and attaches both once before the loop of 30 calls. The block and its size are const, so during those calls the mode and the type can change, but the bytes cannot. A cache that survives Attach would pass that test.

This matters because of how the engine remembers searches. SignatureSearch keeps the data pointer, the size, the pattern and the mask setting of its last answer, and its header says that the owner must invalidate it whenever the bytes may have changed. The dangerous case is therefore a second Attach with the same address, size and type but different content. None of the remembered keys differ then, and only the invalidation in Attach protects the result.

A real caller can do exactly this by reading the next part of an image into the same buffer. The interface promises that Attach binds the data anew, so the expected results follow from the contract, and the byte-by-byte reference, which has no cache, can supply them. I can test this without touching the engine.

The position of the second search needs care. After a find, the engine also looks for a further header from just past the first one, so the remembered range probably begins there and not at the first position asked. Repeating the search from 0 would then probably miss the cache and search the new bytes correctly even if the invalidation were broken. A useful test must also ask from a position behind the first hit.

I want one small directed case with numbers that can be worked out by hand. A 400-byte block of 0x11 holds a JPEG header at 100 and a footer at 200. In mode 256 a search from 0 must return 202 with size 102. The same storage is then refilled with the header at 250 and the footer at 300 and attached again. A search from 210 must return 302 with size 52.

If the old answers survived in that second search, the engine would believe that no header or footer lies beyond 210. The header position would become 401, one past the block size, and the result would be 404 with size 3. If only the footer answer were stale, the result would be 402 with size 152. Both wrong outcomes differ from the expected one, so the case separates them clearly. The present tests contain no such sequence with fixed numbers.

The directed test goes on with three more states. An emptied block must give the end marker 404 with size 3. Next, a header at 100 with a footer at 380 gives 382 with size 282. When the vector is then shortened to 300 bytes, the footer lies outside, so the hit is cut at the block end and the result is 302 with size 202. That covers the same address with a different size.

For random coverage I need a way to change a block without moving its storage. Assigning a fresh randomBlock could change both the size and the address, which would defeat the purpose. Instead, one helper picks among four forms: a refill with 0x11 and new fragments, a rotation by fewer than 16 bytes, new fragments over the old bytes, and a cut of fewer than 64 bytes at the end. Shrinking a std::vector does not reallocate it, so the pointer stays valid. The cut always leaves at least one byte, and an empty block is returned untouched.

Two of these forms need the loop that writes fragments over a block, which today sits at the end of randomBlock. I prefer to move it into a function of its own instead of copying it. The random draws keep their order, so randomBlock gives the same block for the same generator state as before. The small byte-writing loop in structuredContent becomes shared for the same reason, since the directed test also has to place signatures.

In the random-call test, the new rebinding case attaches with a chosen type and mode, asks from p, rewrites the block, and attaches again with the same type and mode. It then asks from a position at or behind p before it asks from p itself. That order matters, because a search from p could refresh the remembered answer and hide a stale one from the later position. The size has to be updated after the rewrite, since the block may have become shorter and later positions are drawn from it.

The other new case calls SelectType on both engines and then searches with a null extension. Today the random calls change the type only through the extension given to FindNext. Like Attach, the new case draws from the first five extensions, so it never passes null to SelectType. The number of calls per round rises from 30 to 50 to leave room for seven kinds of call where there were five. Seed 77 therefore produces a different sequence of calls, but every comparison made before is still made.

I also want whole scans over rewritten storage, because a scan exercises extraction together with the search. For each scenario, one storage is scanned four times with a rewrite between scans, and the results, sizes and extractions are compared with the reference. Keeping the scenario fixed across the four scans is deliberate. If the scenario changed each time, the pattern would often change too, and that alone would make a remembered answer unusable.

The shift test has a natural counterpart. After scanning the content behind its filler, it can rotate the same vector so that the content lies at the front and the filler behind it, which keeps the address and the size. Every file must then be back at its base offset with the same size and the same extracted bytes. The last result depends on the block size, so it stays out of the offset comparison, as it already does for the shifted scan. The vector is rotated back straight after the scan, because the next scenario uses it again.

An assertion inside a lambda leaves only that lambda, so the random-call test has to check HasFatalFailure after the shared searches and return, or one mismatch would be followed by many others. I also free the extraction before each new Attach, since the interface asks that of callers. I leave the precise modes alone here: the reference models only the signature rules, so it cannot serve as an oracle for them.

@@ -1,8 +1,11 @@
 // The fast engine against the byte-by-byte reference on many random and
-// structured blocks, and the shift invariance of every result.
+// structured blocks, also when the same storage is bound again with other
+// bytes in it, and the shift invariance of every result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,25 @@
     {"", "", 256},        {"xyz", "xyz", 256},
 };
 
+// Writes the bytes over the block from at on; the caller keeps them inside it.
+void putBytes(std::vector<uint8_t>& block, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) block[at++] = b;
+}
+
+// Writes up to 39 fragments over the block; a fragment that runs past the end is cut there.
+void seedFragments(std::mt19937_64& random, std::vector<uint8_t>& block) {
+  const uint64_t size = block.size();
+  const int seeds = static_cast<int>(random() % 40);
+  for (int i = 0; i < seeds && size > 0; ++i) {
+    const auto& fragment = Fragments[random() % Fragments.size()];
+    // Near the ends half of the time.
+    uint64_t at = random() % size;
+    if (random() % 2 == 0)
+      at = random() % 2 == 0 ? random() % 8 : (size > 8 ? size - 1 - random() % 8 : 0);
+    for (uint64_t k = 0; k < fragment.size() && at + k < size; ++k) block[at + k] = fragment[k];
+  }
+}
+
 std::vector<uint8_t> randomBlock(std::mt19937_64& random) {
   std::uniform_int_distribution<int> shape(0, 9);
   const int kind = shape(random);
@@ -76,18 +98,34 @@
                  : static_cast<uint8_t>(random());
     }
   }
-  // Up to 39 fragments are then written over the block; a fragment that runs past the end is cut
-  // there.
-  const int seeds = static_cast<int>(random() % 40);
-  for (int i = 0; i < seeds && size > 0; ++i) {
-    const auto& fragment = Fragments[random() % Fragments.size()];
-    // Near the ends half of the time.
-    uint64_t at = random() % size;
-    if (random() % 2 == 0)
-      at = random() % 2 == 0 ? random() % 8 : (size > 8 ? size - 1 - random() % 8 : 0);
-    for (uint64_t k = 0; k < fragment.size() && at + k < size; ++k) block[at + k] = fragment[k];
-  }
+  seedFragments(random, block);
   return block;
+}
+
+// Changes a block without moving its storage, so that an engine bound to it again is given the
+// address it knows. Only the last form changes the size as well.
+void rewriteInPlace(std::mt19937_64& random, std::vector<uint8_t>& block) {
+  if (block.empty()) return;
+  const uint64_t size = block.size();
+  switch (random() % 4) {
+    case 0:
+      // No signature holds 0x11, so the old hits are gone and only new fragments can match.
+      std::fill(block.begin(), block.end(), uint8_t{0x11});
+      seedFragments(random, block);
+      break;
+    case 1: {
+      // The content moves forward by a few bytes, and the first ones come back at the end.
+      const auto distance = static_cast<std::ptrdiff_t>(random() % std::min<uint64_t>(size, 16));
+      std::rotate(block.begin(), block.begin() + distance, block.end());
+      break;
+    }
+    case 2:
+      seedFragments(random, block);
+      break;
+    default:
+      // Shrinking a vector keeps its storage; at least one byte stays.
+      block.resize(size - random() % std::min<uint64_t>(size, 64));
+  }
 }
 
 // Each extraction carries a trailing flag byte, 1 for a copy and 0 for null, so a null result and
@@ -167,15 +205,72 @@
   }
 }
 
-// Positions asked out of order, mode changes between calls, and extractions
-// with arbitrary ranges: the caches must never answer for a stale state.
+// Each scenario scans one storage four times, and the bytes change between the scans while the
+// type and the mode stay.
+TEST(DifferentialTest, ScansOfRewrittenStorageEqualReference) {
+  std::mt19937_64 random(4242);
+  CarvingEngine engine;
+  reference::ReferenceEngine reference;
+  for (int round = 0; round < 300; ++round) {
+    for (const Scenario& s : Scenarios) {
+      std::vector<uint8_t> block = randomBlock(random);
+      for (int version = 0; version < 4; ++version) {
+        const Outcome fast = scanFast(engine, block, s);
+        const Outcome slow = scanReference(reference, block, s);
+        ASSERT_EQ(fast.results, slow.results) << "round " << round << " version " << version
+                                              << " ext " << s.scanExtension << " mode " << s.mode;
+        ASSERT_EQ(fast.sizes, slow.sizes) << "round " << round << " version " << version;
+        ASSERT_EQ(fast.extractions, slow.extractions) << "round " << round;
+        rewriteInPlace(random, block);
+      }
+    }
+  }
+}
+
+// The same address bound again with other bytes, in numbers that can be checked by hand.
+TEST(DifferentialTest, RewrittenBytesAreSearchedAgain) {
+  std::vector<uint8_t> block(400, 0x11);
+  CarvingEngine engine;
+  reference::ReferenceEngine reference;
+  const auto expectFind = [&](uint64_t from, uint64_t result, uint64_t length) {
+    engine.Attach(block.data(), static_cast<uint32_t>(block.size()), 0, "jpg", ScanModeNormal);
+    reference.attach(block.data(), block.size(), "jpg", ScanModeNormal);
+    uint64_t a = 0;
+    uint64_t b = 0;
+    EXPECT_EQ(engine.FindNext(lowHalf(from), highHalf(from), &a, "jpg"), result);
+    EXPECT_EQ(reference.findNext(from, &b, "jpg"), result);
+    EXPECT_EQ(a, length);
+    EXPECT_EQ(b, length);
+  };
+  putBytes(block, 100, {0xFF, 0xD8, 0xFF, 0xE0});
+  putBytes(block, 200, {0xFF, 0xD9});
+  expectFind(0, 202, 102);
+  // The picture now lies where the old bytes held neither a header nor a footer.
+  std::fill(block.begin(), block.end(), uint8_t{0x11});
+  putBytes(block, 250, {0xFF, 0xD8, 0xFF, 0xE0});
+  putBytes(block, 300, {0xFF, 0xD9});
+  expectFind(210, 302, 52);
+  // Without any picture only the past-end marker is left.
+  std::fill(block.begin(), block.end(), uint8_t{0x11});
+  expectFind(0, 404, 3);
+  // The shorter block loses the footer, so the hit is cut at the new end.
+  putBytes(block, 100, {0xFF, 0xD8, 0xFF, 0xE0});
+  putBytes(block, 380, {0xFF, 0xD9});
+  expectFind(0, 382, 282);
+  block.resize(300);
+  expectFind(0, 302, 202);
+}
+
+// Positions asked out of order, mode and type changes between calls, extractions
+// with arbitrary ranges, and blocks bound again after a rewrite in place: the
+// caches must never answer for a stale state.
 TEST(DifferentialTest, RandomCallsEqualReference) {
   std::mt19937_64 random(77);
   const char* extensions[] = {"jpg", ".png", "mov", "", "xyz", nullptr};
   const int32_t modes[] = {256, 257, 259, 260, 3};
   for (int round = 0; round < 1500; ++round) {
-    const std::vector<uint8_t> block = randomBlock(random);
-    const uint64_t size = block.size();
+    std::vector<uint8_t> block = randomBlock(random);
+    uint64_t size = block.size();
     CarvingEngine engine;
     reference::ReferenceEngine reference;
     // Attach draws from the first five extensions and never gets null; the calls below may pass
@@ -184,10 +279,23 @@
     const int32_t mode = modes[random() % 5];
     engine.Attach(block.data(), static_cast<uint32_t>(size), 0, extension, mode);
     reference.attach(block.data(), size, extension, mode);
-    for (int call = 0; call < 30; ++call) {
+    const auto attachBoth = [&](const char* e, int32_t m) {
+      engine.FreeExtraction();  // the interface asks this of a caller that binds again
+      engine.Attach(block.data(), static_cast<uint32_t>(size), 0, e, m);
+      reference.attach(block.data(), size, e, m);
+    };
+    // Searches for the type chosen before, without choosing it again.
+    const auto askBoth = [&](uint64_t from) {
+      uint64_t a = 0;
+      uint64_t b = 0;
+      ASSERT_EQ(engine.FindNext(lowHalf(from), highHalf(from), &a, nullptr),
+                reference.findNext(from, &b, nullptr));
+      ASSERT_EQ(a, b);
+    };
+    for (int call = 0; call < 50; ++call) {
       // Positions reach up to five bytes past the block end, covering starts at and after it.
       const uint64_t p = random() % (size + 6);
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0: {
           const int32_t m = modes[random() % 5];
           engine.SetMode(m);
@@ -228,6 +336,30 @@
           }
           break;
         }
+        case 4: {
+          // Type and mode stay the same over the rewrite, so only the new Attach tells the engine
+          // that its remembered answers are void.
+          const char* e = extensions[random() % 5];
+          const int32_t m = modes[random() % 5];
+          attachBoth(e, m);
+          askBoth(p);
+          rewriteInPlace(random, block);
+          size = block.size();
+          attachBoth(e, m);
+          // The later position comes first: a search from p could refresh what is remembered.
+          askBoth(p + random() % (size + 1));
+          askBoth(p);
+          if (HasFatalFailure()) return;
+          break;
+        }
+        case 5: {
+          const char* e = extensions[random() % 5];
+          engine.SelectType(e);
+          reference.selectType(e);
+          askBoth(p);
+          if (HasFatalFailure()) return;
+          break;
+        }
         default: {
           uint64_t a = 0;
           uint64_t b = 0;
@@ -245,7 +377,7 @@
   std::vector<uint8_t> content(60000);
   for (auto& b : content) b = static_cast<uint8_t>(random() % 200);  // no FF, no signatures
   auto put = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) content[at++] = b;
+    putBytes(content, at, bytes);
   };
   // JPEG: an APP1 header at 1000, an SOI-plus-table at 1200 and ends at 3000 and 9000, then an
   // APP0 picture at 12000 with a table at 12100 and an end at 15000.
@@ -288,7 +420,19 @@
       for (size_t i = 0; i + 1 < base.results.size(); ++i) {
         EXPECT_EQ(moved.results[i], base.results[i] + shift);
       }
-      // Each scenario must extract at least one file, so the comparison above is not empty.
+      // The content then slides to the front of the same storage with the filler behind it: the
+      // address and the size stay, and every file is back at its base offset.
+      const auto distance = static_cast<std::ptrdiff_t>(shift);
+      std::rotate(shifted.begin(), shifted.begin() + distance, shifted.end());
+      const Outcome slid = scanFast(engine, shifted, s);
+      std::rotate(shifted.begin(), shifted.end() - distance, shifted.end());
+      ASSERT_EQ(base.sizes, slid.sizes) << s.scanExtension << " " << s.mode;
+      ASSERT_EQ(base.extractions, slid.extractions);
+      ASSERT_EQ(base.results.size(), slid.results.size());
+      for (size_t i = 0; i + 1 < base.results.size(); ++i) {
+        EXPECT_EQ(slid.results[i], base.results[i]);
+      }
+      // Each scenario must extract at least one file, so the comparisons above are not empty.
       EXPECT_GE(base.extractions.size(), 1u) << s.scanExtension << " " << s.mode;
     }
   }
